Some GIF files leave the width or height of the logical screen at zero. For such a file the layout reports a zero screen size even though its frames have proper rectangles, and each single-frame GIF carries the same zero in its header, so nothing says how large the common canvas is. Please have a zero width or height worked out from the frames' rectangles, so that the layout holds a canvas large enough for them, and have the single-frame GIFs state that same size. Files that give both sizes must come out exactly as they do now.

WalkGif() takes the logical screen size straight from the screen descriptor: g.width is the 16-bit value at byte 6 and g.height the one at byte 8. Nothing looks at these values again before g is returned. If the file has zero there, the layout says the picture is zero pixels wide or high, although the same layout also holds frames with an x, y, width and height of their own.

BuildFrameGif() passes the problem on. It copies the first 13 + layout.gctSize bytes of the data unchanged, so a zero in the descriptor ends up in every single-frame GIF. The skin's picture code decodes those bytes with QImage::fromData, one frame at a time. A decoder that meets a zero screen size probably falls back on the one frame it has, and then two frames of the same animation can come out as images of different sizes. Only the layout knows all the frames, so this is the right place to settle a common size.

The size I want is the smallest canvas, starting at the origin, that holds the frames: the largest x + width for the width, and the largest y + height for the height. Taking just the first frame's rectangle would be simpler, but a later frame that lies further right or lower down would then be cut off. A full pass over g.frames costs next to nothing, because it only touches the rectangles and no pixels.

Each side is treated separately. A file may give a height and leave the width at zero, and the height it states should then stand. The helper therefore replaces a side only when that side is zero, and returns at once when both are set. That early return also keeps the layout of an ordinary file as it is today.

Take a file with a 0 by 0 screen and two frames, one of 40 by 30 at (0, 0) and one of 40 by 30 at (10, 20). At present the layout has width 0 and height 0, and bytes 6 to 9 of both built GIFs are zero. With the new code the right edges are 40 and 50 and the bottom edges 30 and 50, so the layout becomes 50 by 50. Both built GIFs then carry 32 00 32 00 in hexadecimal at those bytes.

A second example has a screen width of 0, a height of 100 and one frame of 20 by 16 at (300, 0). Today the width stays 0. Afterwards it is 320, stored as 40 01 with the low byte first, while the height remains 100 even though the frame needs only 16 rows.

There are two edge cases in the sum. An offset and a size are both 16-bit values, so together they can reach 131070, which does not fit in the two bytes of the descriptor. I limit the result to 65535 in the layout itself rather than only when writing it, so that the layout and the built GIF cannot disagree. The other case is a frame without an area. GifFrameBlock starts with a zero rectangle, and an image descriptor could also state a zero width at some large offset. Such a frame draws nothing, so it is skipped and cannot stretch the canvas. If no frame has an area, the size simply stays zero as it is now.

The calculation has to come after the loop in WalkGif(), because only then is g.frames complete. Doing it inside the loop would mean telling a size taken from the file apart from one that is still growing, which needs extra state for no gain. GifLayout needs no new field either, since width and height already have the right meaning for callers that place frames on a canvas.

In BuildFrameGif() I overwrite a side in the copied header only where the data itself holds zero there. Writing the layout's size every time would give the same bytes for a matching layout, but the condition makes it plain that a size stated by the file is copied untouched. The overwrite happens right after the header is appended and changes no lengths, so the reserve and the appended frame range need no adjustment. PutLe16() is the counterpart of Le16(), which keeps the byte order in one obvious pair. The declaration's comment in the header describes the screen as that of the data, which remains right except for a zero side.

A test should pin down the two-frame example, checking both the layout and bytes 6 to 9 of each built GIF, and the example where only the width is zero. It should also cover an area-less frame at a large offset, a sum above 65535, and a file with both sizes set whose frame extends beyond its screen, where the stated size has to survive. The fuzz target already runs WalkGif() and BuildFrameGif() together on arbitrary bytes, so it will probably exercise the new branch without any change.

@@ -2,10 +2,12 @@
  * Splits a GIF into its frames without decoding any pixels. WalkGif() steps from block to block
  * and notes the byte range, delay, disposal and rectangle of each frame. BuildFrameGif() then
  * wraps one such range into a GIF of its own, so it needs the same data that the layout was made
- * from.
+ * from. A screen width or height that the file leaves at zero is worked out from the frames, and
+ * the GIFs of the single frames carry that size too, so that they all share one canvas.
  */
 #include "ui/skin/gif_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,37 @@
     return 0;
 }
 
+// Largest width or height that the two bytes in a screen descriptor can hold.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// The counterpart of Le16: writes the low byte first.
+void PutLe16(char *p, int value)
+{
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Replaces a zero screen width or height by the smallest one that holds the frames.
+void FillScreenSize(GifLayout &g)
+{
+    if (g.width != 0 && g.height != 0)
+        return;
+    int right = 0;
+    int bottom = 0;
+    for (const GifFrameBlock &f : g.frames) {
+        // A frame without an area draws nothing, so its offset must not stretch the canvas.
+        if (f.width == 0 || f.height == 0)
+            continue;
+        right = std::max(right, f.x + f.width);
+        bottom = std::max(bottom, f.y + f.height);
+    }
+    // Offset and size are 16-bit values each, so their sum can be too large for the descriptor.
+    if (g.width == 0)
+        g.width = std::min(right, kMaxScreenSide);
+    if (g.height == 0)
+        g.height = std::min(bottom, kMaxScreenSide);
+}
+
 } // namespace
 
 int FrameDelayMs(int delay)
@@ -47,6 +80,7 @@
     if (size < 13 || std::memcmp(data, "GIF", 3) != 0)
         return g;
     g.isGif = true;
+    // Either side may be zero here; FillScreenSize() sees to that once the frames are known.
     g.width = Le16(data + 6);
     g.height = Le16(data + 8);
     // The low three bits n stand for 2^(n+1) colours of three bytes: n = 7 gives 256 colours and
@@ -135,6 +169,8 @@
         }
         pos += len;
     }
+    // Frames at (0, 0) and (10, 20), both 40 by 30, give a zero screen the size 50 by 50.
+    FillScreenSize(g);
     return g;
 }
 
@@ -146,6 +182,13 @@
     const auto head = static_cast<qsizetype>(13 + layout.gctSize);
     out.reserve(head + static_cast<qsizetype>(frame.end - frame.start) + 1);
     out.append(reinterpret_cast<const char *>(data), head);
+    // Where the file has no screen width or height, the one from the layout goes into the copy.
+    // Otherwise a decoder would have to guess the canvas from this one frame. A size that the
+    // file does state is left as it was copied.
+    if (Le16(data + 6) == 0)
+        PutLe16(out.data() + 6, layout.width);
+    if (Le16(data + 8) == 0)
+        PutLe16(out.data() + 8, layout.height);
     out.append(reinterpret_cast<const char *>(data + frame.start),
                static_cast<qsizetype>(frame.end - frame.start));
     // The trailer byte that ends a GIF, counted by the + 1 in the reserve above.
